The window comparison in the counter tests must not pass two windows as equal when one has fewer captions than the other. Today a caption missing from the actual window goes unnoticed, and an extra one is compared with memory past the end. Report the mismatch, and cover both directions with a test.

The caption loop in `difference` runs `i` up to `actual.captions.size()` and indexes `expected.captions[i]` with the same `i`. Nothing directly before the loop makes sure that the two vectors have the same length. If `actual` is shorter, the loop stops early without having looked at the rest of `expected`. If `actual` is longer, the loop reads past the end of `expected.captions`, which is undefined behaviour.

The layout has 21 text elements and two buttons, so `expectedWindow(0, false)` should hold 23 captions. Take a copy without its last caption as `actual` and the whole state as `expected`. The present loop compares indices 0 to 21, finds them equal and reports nothing. The code after the loop probably only compares the timer, so the result is an empty string, which means "equal". With the two states swapped, index 22 is read from a vector of 22 strings. With a length check in front of the loop, the first call returns "caption count 22" and the second returns "caption count 23".

I put the check immediately before the loop that depends on it, so a picture that differs is still reported first. Limiting the loop to the shorter length would remove the bad read, but it would still hide the missing caption. The message gives the actual count, in the same plain style as the other texts the function returns. States with equally many captions skip the new return and reach the loop as they do now.

The two sides probably agree in length today, so the mistake would only show once the layout and the captured captions drift apart. A test therefore has to build the unequal states itself. It should pin down that a state compared with itself gives an empty result, and that a missing last caption is reported whichever side lacks it. I place it first among the slots, because other cases rely on this comparison.

@@ -93,6 +93,9 @@
         if (actual.shown[i] != expected.shown[i])
             return std::string(layout::pictureRows()[i].name) +
                    (actual.shown[i] ? " shown" : " hidden");
+    // The loop below indexes both sides, and would miss captions that only `expected` has.
+    if (actual.captions.size() != expected.captions.size())
+        return "caption count " + std::to_string(actual.captions.size());
     for (std::size_t i = 0; i < actual.captions.size(); ++i)
         if (actual.captions[i] != expected.captions[i])
             return captionName(i) + " reads \"" + actual.captions[i] + "\", expected \"" +
@@ -220,6 +223,8 @@
     Q_OBJECT
 
 private slots:
+    void differenceSeesMissingCaption();
+
     void clockRuleTruthTable();
     void workedSteps();
     void countWrapsInsteadOfOverflowing();
@@ -242,6 +247,18 @@
     void windowOverFullRange();
     void randomEventsAgainstReference();
 };
+
+void CitacTest::differenceSeesMissingCaption() {
+    // A caption missing at the end of either side is a difference, even though all the captions
+    // that both sides have are equal.
+    const WindowState whole = expectedWindow(0, false);
+    WindowState shorter = whole;
+    shorter.captions.pop_back();
+    QVERIFY(difference(whole, whole).empty());
+    QVERIFY(difference(shorter, shorter).empty());
+    QCOMPARE(QString::fromStdString(difference(shorter, whole)), QString("caption count 22"));
+    QCOMPARE(QString::fromStdString(difference(whole, shorter)), QString("caption count 23"));
+}
 
 void CitacTest::clockRuleTruthTable() {
     // One input toggle. Columns: input level as loaded (already inverted), outputs before,
